The import page benchmark reports times even for an import that failed or never completed, so a broken run can look like a fast one and appear to meet the frame budget. Such a run should be reported as a benchmark error with its reason, not as a measurement.

`import_once` drops the file, draws frames until the content is there, starts the import and draws frames until `st.import_done`. It never looks at whether either wait got what it waited for. `frames_until` hands nothing back to its caller, and it probably has a time limit so that a stuck import cannot hang the run, so a wait that gives up looks the same as one that succeeded. A non-empty `st.import_result.error` is only printed to stderr, and the same `Timing` is still returned. The benchmark loop then passes `t.total_ms` to `SetIterationTime` and folds `t.ui_max_ms` into the maximum.

Take an import that ends after 40 ms with the error "bad file". Today stderr gets "the import failed: bad file", while the iteration is recorded as 0.04 s, which looks like an excellent result. With the change, `t.error` holds "the import failed: bad file", the loop calls `SkipWithError` with it and the 40 ms is never recorded. If instead the content never arrives, the present code still calls `quizui_import_start` and waits a second time. The new code returns at once with "the dropped file was not read and detected".

I put the reason in `Timing` because `import_once` is the place that knows which stage went wrong. Checking only `st.import_done` in the benchmark loop would be shorter, but after a failed read that flag could still be set from the previous iteration, because the fixture state is reused. The read condition becomes a named lambda so that the wait and the check after it cannot drift apart. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. That also keeps a second import from starting on top of one that may still be running.

A successful import leaves `error` empty and takes the same path as before, with its times recorded as they are now. The separate stderr line is no longer needed, since the error text carries the same message. To check this by hand, an import forced to fail should produce an errored benchmark entry with the reason, and a normal run should still report its times.

@@ -84,6 +84,7 @@
     double total_ms = 0;
     double ui_max_ms = 0;
     int frames = 0;
+    std::string error;  // why the import failed or did not finish; empty: it is done
   };
   // Frames (a 60 Hz pace is not kept: each starts when the last ends) until
   // `done` holds.
@@ -110,13 +111,22 @@
     Clock::time_point f0 = Clock::now();
     quizui_take_dropped_file(app, st, path);
     t.ui_max_ms = bench_ms_since(f0);
-    frames_until(t, [&] { return !quizui_import_busy(st) && !st.import_content.empty(); });
+    const auto content_ready = [&] { return !quizui_import_busy(st) && !st.import_content.empty(); };
+    frames_until(t, content_ready);
+    if (!content_ready()) {
+      t.error = "the dropped file was not read and detected";
+      return t;
+    }
     f0 = Clock::now();
     quizui_import_start(app, st);
     t.ui_max_ms = std::max(t.ui_max_ms, bench_ms_since(f0));
     frames_until(t, [&] { return st.import_done; });
     t.total_ms = bench_ms_since(t0);
-    if (!st.import_result.error.empty()) std::fprintf(stderr, "the import failed: %s\n", st.import_result.error.c_str());
+    if (!st.import_done) {
+      t.error = "the import did not finish";
+    } else if (!st.import_result.error.empty()) {
+      t.error = "the import failed: " + st.import_result.error;
+    }
     return t;
   }
 };
@@ -128,6 +138,10 @@
   double ui_max = 0, frames = 0;
   for (auto _ : state) {
     const Fixture::Timing t = f.import_once();
+    if (!t.error.empty()) {
+      state.SkipWithError(t.error.c_str());
+      break;
+    }
     state.SetIterationTime(t.total_ms / 1000);
     ui_max = std::max(ui_max, t.ui_max_ms);
     frames += t.frames;
